The start screen window test judges each run by one pixel of a screenshot that is deleted with the run's temporary data folder, so a failure leaves no picture to look at. Let a developer set TEST_SCREENSHOT_DIR to keep each finished run's screenshot in that folder.

The test runs the program once per compliance code and reads one pixel from the picture at `options.screenshot`. As the opening comment says, each run uses a fresh data folder, and the picture lies in it. That folder is a `TempDir`, which removes itself with everything in it. When the pixel has the wrong colour, the developer therefore gets a few numbers but cannot see whether the button moved, a loading screen was still up or the window stayed blank.

I want the picture to be kept on request only, so an ordinary run should still write nothing outside its temporary folders. The file already includes `<cstdlib>`, so an environment variable read with `std::getenv` fits and needs no new command-line handling. I copy the file instead of pointing `options.screenshot` at the chosen folder, because then the program runs with the same options whether or not the variable is set. I also keep the picture of a passing run, since comparing the pictures for the two codes is often the quickest way to see what went wrong.

The copy belongs before `app::ReadPng`, because that check is an `ASSERT_TRUE` and ends the test when the picture cannot be decoded, which is a case where the file itself is worth having. The compliance code goes into the file name so that the runs do not overwrite each other, while a later execution of the test replaces the old pictures. An empty variable counts as unset. If the copy fails, a non-fatal `EXPECT_FALSE` reports the reason, so the developer is not left searching for a missing file and the pixel is still judged.

Take a run with `code` equal to 500 and `TEST_SCREENSHOT_DIR` set to `/tmp/shots`. Today the variable has no effect and the picture disappears with the data folder. With the change, `/tmp/shots` is created if necessary and holds `start-500.png` afterwards. With the variable unset, the block is skipped and the test goes straight on to `app::ReadPng`, as it does now.

@@ -1,9 +1,13 @@
 /*
  * Runs the whole program twice for 90 frames, once per compliance code, and judges the result by
  * one pixel of the screenshot it leaves. Both runs share one store server but use a fresh data
- * folder, and global state is reset between them.
+ * folder, and global state is reset between them. Set TEST_SCREENSHOT_DIR to a folder to keep each
+ * finished run's screenshot there, as start-CODE.png.
  */
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <glm/vec3.hpp>
@@ -52,6 +56,19 @@
         game::UIPanelManager::ResetForTests();
         platform::StoreConfig::Configure({});
 
+        // Copied before it is read, so that a picture that does not decode is kept too.
+        const char* keepDir = std::getenv("TEST_SCREENSHOT_DIR");
+        if (keepDir != nullptr && *keepDir != '\0') {
+            const std::filesystem::path kept =
+                std::filesystem::path(keepDir) / ("start-" + std::to_string(code) + ".png");
+            std::error_code ec;
+            // A folder that cannot be made shows as a failed copy.
+            std::filesystem::create_directories(keepDir, ec);
+            std::filesystem::copy_file(options.screenshot, kept,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+            EXPECT_FALSE(ec) << "cannot keep " << kept << ": " << ec.message();
+        }
+
         app::RgbaImage image;
         ASSERT_TRUE(app::ReadPng(options.screenshot, image, error)) << error;
         // The start button's face, a little left of its label, in the logical 720x1280 screen.
